The pinyin bubble pops in with a short growth, but when its display time runs out it vanishes at full size from one frame to the next, which looks abrupt beside the way it arrives. Let the bubble shrink briefly at the end of its normal display time. The display time itself should stay as it is, and holding a cell again during the shrink should start a fresh showing at once.

Show starts one animation. It stops whatever tween is still bound to the bubble, sets localScale to kPopScale and runs a DOScale to 1 over kPopSeconds with OutBack on unscaled time. After that nothing touches the scale, so the bubble stands at full size until the deadline in hideAt_ passes and it is switched off. The entrance is animated and the exit is not.

The length of a showing is already known in Show, because hideAt_ is the current unscaled time plus showSeconds. I can therefore schedule the exit together with the entrance, as a second DOScale back to kPopScale whose delay makes it finish when the showing does. A DOScale reads its start value only after its delay, so it picks up the full size that the pop has reached. The alternative is to start the shrink when the deadline passes and deactivate the bubble from its OnComplete. That would keep the bubble up longer than showSeconds, and callers expect ShownCell to be null after 2 s. Computing the scale every frame from hideAt_ would also work, but it would have to avoid fighting the pop tween over localScale.

With showSeconds at 2 and a shrink of 0.12 s, the second tween waits 1.88 s. At 1.94 s the scale is 1 today. With the shrink it is about 0.8, halfway from 1 to 0.6, because the ease is linear. At 1 s both give 1. The tween clock may run up to a frame ahead of the deadline, depending on where in the frame the hold arrives. In that case the bubble probably rests at 0.6 for one frame before it goes, which is harmless.

showSeconds is a public field, so a short value needs care. The shrink takes the smaller of kShrinkSeconds and the time left after the pop. For 0.2 s that is 0.05 s after a delay of 0.15 s, so the two tweens follow each other instead of both writing the scale. When showSeconds is no longer than kPopSeconds, no time is left and the shrink is skipped, which leaves such a showing as it is today. A second hold during the shrink is covered by DOKill, which ends every tween bound to the bubble's game object, including one still waiting out its delay. The scale then restarts at 0.6 and the new pop runs. An early hide should cancel the pending shrink in the same way, provided it also kills the bubble's tweens, as it probably does. Both tweens use SetUpdate(true), since the deadline is also in unscaled time and a paused timeScale must not separate them.

A test should pin down that the scale is 1 in the middle of a showing, lies between 0.6 and 1 shortly before 2 s, and that ShownCell still becomes null at the same time as before. It should also hold the cell again at about 1.9 s and check that the bubble is at full size half a second later, which shows that the new pop has run. A case with a short showSeconds would cover the clamp.

@@ -26,12 +26,33 @@
 constexpr engine::Color kInk = engine::Color::FromRgb(0xB8321F);  // the windows' red
 // The bubble's body above its tail: the text centres on the body.
 constexpr float kTail = 26;
-// The bubble appears at this share of its full size and grows to 1.
+// The bubble appears at this share of its full size and grows to 1; when its time runs out it
+// shrinks back to this share before it goes.
 constexpr float kPopScale = 0.6f;
 constexpr float kPopSeconds = 0.15f;
+constexpr float kShrinkSeconds = 0.12f;
 // How far a bubble over an edge cell may reach past the board's side (the screen's
 // margin beside the board), so its tail still points into the cell.
 constexpr float kEdgeOverhang = 40;
+
+// Animates a showing of `seconds`: the pop at its start and the shrink that ends with it. Both run
+// on unscaled time, like the deadline that hides the bubble.
+void AnimateShowing(engine::RectTransform& bubble, float seconds) {
+    // Tweens left from the last showing would go on writing the scale, so they are stopped before
+    // the scale is reset.
+    engine::Tweens::DOKill(bubble);
+    bubble.localScale = engine::Vector3::One() * kPopScale;
+    engine::Tweens::DOScale(bubble, 1.0f, kPopSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
+    // The shrink gets at most the time the pop leaves, so the two never overlap in a short showing.
+    const float shrink = std::min(kShrinkSeconds, seconds - kPopSeconds);
+    if (shrink <= 0) return;
+    engine::Tweens::DOScale(bubble, kPopScale, shrink)
+        .SetDelay(seconds - shrink)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
 
 // Splits at spaces and skips empty pieces, so doubled or trailing spaces add no syllable. The
 // views point into pron and are valid only as long as its text.
@@ -94,13 +115,7 @@
     PlaceAbove(cell);
     if (engine::Text* label = label_.Get()) label->text = syllable;
     bubble->SetActive(true);
-    // A pop still running from the last showing would go on writing the scale, so it is stopped
-    // before the scale is reset.
-    engine::Tweens::DOKill(bubble->transform());
-    bubble->transform().localScale = engine::Vector3::One() * kPopScale;
-    engine::Tweens::DOScale(bubble->transform(), 1.0f, kPopSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetUpdate(true);
+    AnimateShowing(bubble->transform(), showSeconds);
     shownCell_ = &cell;
     hideAt_ = world().time().unscaledTime + showSeconds;
     ++levelHints;
